Every log message passes through `safeLogText`, and most messages hold nothing to escape, yet such a message costs as much as a dirty one: it is examined one byte at a time and then copied once more although the text does not change. `isPlainText` also keeps going to the end of the text after it already knows that the answer is false. Make clean text cheap on this path, and let `isPlainText` stop at the first character that would be escaped. The output for any text must stay byte for byte what it is today.

The log file sink and the run's line capture both call `safeLogText` for each message, and there is already a benchmark around that function. The cost of a clean line therefore matters more than the cost of a dirty one. Names and messages with a line feed or a direction override do occur, but the usual line is printable ASCII from start to end, and the escaping leaves it as it is.

All the scanning sits in `walk`, a template that pushes what it finds into three callables: `plain` for runs that are copied, `escapeByte` and `escapePoint` for the rest. For a byte from 0x20 up to 0x7E it does one comparison pair, increments `i` and continues. That is correct, but it means one trip around the loop, with its branches, for each printable character of each message.

The push shape causes the second problem. `isPlainText` passes a `plain` that does nothing and two callables that set a flag to false, and `walk` offers no way to stop. A text whose first character is a line feed is still scanned and decoded to its last byte, although the result is fixed after the first one.

The third cost is in `safeLogText`. `redact` returns a fresh `std::string` by value, and `escapeControls` then builds a second string from it. When nothing needs escaping, the second string equals the first, so the copy achieves nothing.

I could let the callables return a bool so that `walk` can stop early. That would repair `isPlainText`, but every callable would then carry a return value that only one caller uses, and the scan would stay bytewise. I prefer to turn the control around: a function `nextToEscape` takes the text and a position and returns the next character to escape, with its position, its length and its value. A length of 0 means that there is none. `isPlainText` then asks once, and `appendEscapedControls` becomes an ordinary loop that reads from top to bottom.

The result needs a flag besides the value. The byte 0x85 on its own is not UTF-8 and is written as `\x85`, or as U+FFFD under `NotUtf8::Replace`, while the two bytes C2 85 are the code point U+0085 and are written as `\u0085` in both modes. Both have the value 0x85, so the value alone cannot tell them apart. `isByte` records which case applies, and it takes the place of the choice between `escapeByte` and `escapePoint`.

For the printable runs I want to test eight bytes at once. `allPrintable` works on a `std::uint64_t`. If a byte has its high bit set, `word & kHighs` is not zero and the test fails. If all high bits are clear, adding 0x01 to each byte sets a high bit exactly for 0x7F, and adding 0x60 to each byte sets the high bit exactly for bytes of 0x20 and above. The largest such sum is 0x7F + 0x60 = 0xDF, so no carry reaches the neighbouring byte. When some high bit is set, carries can occur, but the word is already rejected by then. The accepted range is thus 0x20 to 0x7E, the same as the present `c >= 0x20 && c < 0x7F`.

The load goes through `std::memcpy`, because the text has no particular alignment and a cast pointer would break the aliasing rules. Byte order plays no part, since the test only asks about all eight bytes together and never which one failed. When a word fails, or when fewer than eight bytes remain, a bytewise loop finds the exact position. The guard `text.size() - i >= sizeof(std::uint64_t)` cannot wrap around, because `i` never exceeds the size: it starts at a position inside or at the end of the text and only moves over bytes that exist. A platform-specific vector instruction set would go further, but it would bring build conditions into a small portable file.

Take "Subscription one", a line feed, then "next", which is 21 bytes with the line feed at index 16. Today `walk` goes through 16 single steps, calls `plain(0, 16)`, then `escapeByte`, and ends with `plain(17, 21)`. The new scan accepts two words, stops at index 16 because only five bytes remain and the first of them is not printable, and returns length 1 with the value 0x0A. The loop appends 16 bytes, then `\n` as two characters, then the last four bytes. Both versions give the same 22 characters. `isPlainText` on this text returns false either way, but now it never looks at "next".

The second example is "ab" followed by E2 80 AE, which is U+202E. Today `walk` stops at index 2, decodes three bytes, finds that `escapedPoint` is true and calls `escapePoint`, which gives `ab\u202E`. The new scan returns position 2, length 3, the value 0x202E and `isByte` false, and the output is again `ab\u202E`. A code point that is valid and not in that set is stepped over by its decoded length, as now, so it ends up inside the next copied run.

In `safeLogText` I keep the string that `redact` returns and hand it back directly when `isPlainText` says that it is clean. A dirty message is then scanned twice up to its first escaped character, which is the price for saving a string on every clean one. Since the first scan stops at that character, the repeated part is only the clean prefix, and I accept that. The order stays redaction first, escaping second, because the check runs on the redacted text.

Empty input needs a look. The scan returns length 0 at once, nothing is loaded, and the final `append` gets a count of 0, just as `plain(0, 0)` does today. `isPlainText` also stays honest about `noexcept`: the new functions allocate nothing, and `substr` is only called with a position below the size, so it cannot throw.

The tests should pin down the word boundary above all. A control character, 0x7F, a stray 0xFF and a multi-byte character should each be placed at every offset from 0 to about 17 in otherwise printable text, with the expected output built by hand. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case each inside a full word of eight. The pair of a lone 0x85 and C2 85 should be checked under both values of `NotUtf8`. Finally, `safeLogText` on clean text should return exactly that text.

@@ -1,4 +1,7 @@
 #include "collab/log_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "collab/secret_registry.hpp"
 
@@ -8,6 +11,28 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True when all eight bytes of `word` are printable ASCII (0x20..0x7E).  With the high bits
+// clear, adding 0x01 to a byte sets its high bit only for 0x7F, and adding 0x60 sets it only
+// from 0x20 on; neither sum carries into the next byte.
+constexpr bool allPrintable(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  return ((word | (word + kOnes)) & kHighs) == 0 && ((word + 0x60 * kOnes) & kHighs) == kHighs;
+}
+
+// The position of the first byte at or after `i` that is not printable ASCII, or the size of
+// `text`.  Most of a log line is such a run, so it is skipped a word at a time.
+std::size_t skipPrintable(std::string_view text, std::size_t i) noexcept {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!allPrintable(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
 
 // The code point of the UTF-8 sequence at the start of `text` and its length, or a length of
 // 0 when the bytes there are not UTF-8 (a stray continuation byte, a truncated or overlong
@@ -75,54 +100,44 @@
   out.append(esc, sizeof esc);
 }
 
-// Walks `text`, calling `plain(from, to)` for the runs copied as they are and
-// `escapeByte(byte)` or `escapePoint(point)` for each character escaped.
-template <typename Plain, typename Byte, typename Point>
-void walk(std::string_view text, Plain&& plain, Byte&& escapeByte, Point&& escapePoint) {
-  std::size_t plainFrom = 0;
-  std::size_t i = 0;
+// A character to escape: where it starts, how many bytes it takes (0 when there is none), and
+// its value, which is a single byte (a control or not UTF-8) or a decoded code point.
+struct ToEscape {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  char32_t value = 0;
+  bool isByte = false;
+};
+
+// The first character of `text` at or after `from` that is not copied as it is.
+ToEscape nextToEscape(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = skipPrintable(text, from);
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const Decoded d = decode(text.substr(i));
-      if (d.length != 0 && !escapedPoint(d.point)) {
-        i += d.length;
-        continue;
-      }
-      plain(plainFrom, i);
-      if (d.length != 0) {
-        escapePoint(d.point);
-        i += d.length;
-      } else {
-        escapeByte(c);
-        ++i;
-      }
-      plainFrom = i;
-      continue;
-    }
-    plain(plainFrom, i);
-    escapeByte(c);
-    plainFrom = ++i;
+    if (c < 0x80) return {i, 1, c, true};
+    const Decoded d = decode(text.substr(i));
+    if (d.length == 0) return {i, 1, c, true};
+    if (escapedPoint(d.point)) return {i, d.length, d.point, false};
+    i = skipPrintable(text, i + d.length);
   }
-  plain(plainFrom, text.size());
+  return {};
 }
 
 }  // namespace
 
 void appendEscapedControls(std::string& out, std::string_view text, NotUtf8 bytes) {
-  walk(
-      text, [&](std::size_t from, std::size_t to) { out.append(text.data() + from, to - from); },
-      [&](unsigned char c) {
-        if (c >= 0x80 && bytes == NotUtf8::Replace)
-          out += kReplacement;
-        else
-          appendByteEscape(out, c);
-      },
-      [&](char32_t c) { appendPointEscape(out, c); });
+  std::size_t copied = 0;
+  for (ToEscape e = nextToEscape(text, 0); e.length != 0; e = nextToEscape(text, copied)) {
+    out.append(text.data() + copied, e.at - copied);
+    if (!e.isByte)
+      appendPointEscape(out, e.value);
+    else if (e.value >= 0x80 && bytes == NotUtf8::Replace)
+      out += kReplacement;
+    else
+      appendByteEscape(out, static_cast<unsigned char>(e.value));
+    copied = e.at + e.length;
+  }
+  out.append(text.data() + copied, text.size() - copied);
 }
 
 std::string escapeControls(std::string_view text, NotUtf8 bytes) {
@@ -133,15 +148,14 @@
 }
 
 bool isPlainText(std::string_view text) noexcept {
-  bool plain = true;
-  walk(
-      text, [](std::size_t, std::size_t) {}, [&](unsigned char) { plain = false; },
-      [&](char32_t) { plain = false; });
-  return plain;
+  return nextToEscape(text, 0).length == 0;
 }
 
 std::string safeLogText(std::string_view text) {
-  return escapeControls(SecretRegistry::instance().redact(text));
+  std::string redacted = SecretRegistry::instance().redact(text);
+  // The usual line has nothing to escape: hand it on without another copy.
+  if (isPlainText(redacted)) return redacted;
+  return escapeControls(redacted);
 }
 
 }  // namespace collab
